The profile reading benchmark measures just one kind of VIRLO.INI: the bulk of the file stands in junk sections, while OPTIONS and SIZES hold one key each. A reader that is slow when the sections it reads are themselves long, or are split into many parts, would still get good ratios. We want the 2 MB and 20 MB comparison to cover those two layouts as well, with times and ratios printed separately for each layout. The rounds argument, the figures for the present layout and the meaning of the exit status should stay as they are.

The benchmark exists to show that the start reads the profile in one pass and in linear time. It does so with two ratios: `Settings::Load` against one plain parse of the same file, and the 20 MB file against the 2 MB file. Both ratios are only as good as the files they are taken from, and `MakeProfile` knows just one layout.

That layout is a run of sections named `[JUNK0]`, `[JUNK1]` and so on, each with the keys `KEY0` to `KEY99`, followed by an `[OPTIONS]` section with only `FONTNAME` and a `[SIZES]` section with only `MOVEMENT`. It catches a reader that scans the whole file for every key. It says little about what happens inside a section, because the two sections that matter have one key each.

Suppose the lookup of a key walked the keys of its section one after another. In the present file a lookup in `OPTIONS` would compare against one entry, and the ratio of Load to parse would stay near 1. `Settings` has 17 members that belong to `OPTIONS`, so with a long `OPTIONS` section the same reader would probably walk that section about 17 times, and nothing measured today would show it.

The second blind spot is a section that appears more than once. `ProfileText` promises that the keys of a section are read from all its parts in file order, and that the first line with a key gives the value. Code that joins parts can easily do work proportional to everything joined so far, which is quadratic in the number of parts. Every section in the present file has exactly one part, so this path is not exercised at all.

I therefore give the generator a `Shape` with three values. `JunkSections` is today's layout. `LongSection` puts all the junk keys into one uninterrupted run under `[OPTIONS]`. `ManyParts` deals them out in blocks of 100 keys, alternating between `[OPTIONS]` and `[SIZES]`. The real keys still come at the very end in each case, so they are found only after all the junk.

The shapes differ only in the line that starts a block and in how the keys are numbered, so one generator loop is enough. A small `Header` function returns the section line. Block 7 gets `[JUNK7]` today and still does under `JunkSections`; under `ManyParts` it gets `[SIZES]`, and under `LongSection` it gets no header, since only block 0 has one there. Three separate generators would repeat the size accounting and the closing lines for no gain.

The numbering matters. If the junk keys restarted at `KEY0` in every block, a long `OPTIONS` section would contain the same 100 names again and again, and an index by name would stay tiny. So for the two new shapes the numbers run on: block 7 holds `KEY700` to `KEY799`. With 20 MB that makes roughly 413,000 different names in one section, against about 42,000 with 2 MB. For `JunkSections` the numbering still starts at 0 in each block, which keeps that file byte for byte what it is now, so its figures remain comparable with earlier runs.

In the long shape the closing `[OPTIONS]` line opens a second part of the section that has just ended. I could special-case it away, but two parts are harmless: the parts of a section count as one, and the long run of keys is what this shape is about. Leaving the closing lines common to all shapes also means that the expected values, `Courier New` and 2.5, hold for every file without a table of expectations per shape.

In the measuring code, `load[2]` and `parse[2]` are indexed by size alone. Adding a shape index would mean another nested loop and two-dimensional arrays. I prefer a flat vector of `Subject`, each holding the shape's name, the path of its file and its two `Times`. The inner loop then runs over the subjects and keeps its depth, and the path is built once when the file is made instead of again in every round. Every round still visits all the files, so a slow phase of the machine is spread over the shapes as it is now spread over the two sizes.

The vector is filled shape by shape with the 2 MB file before the 20 MB file, so neighbouring entries form a pair. `PrintShape` takes such a pair and prints the four time lines and the two ratios under the shape's name. The labels and the ratio texts stay as they are. Only the headings and the repetition are new in the output, and anybody who picks lines out of it by label will now find three of each and needs the heading to tell them apart.

The two ratios complement each other here. The plain parse goes through `ProfileText` as well, so if joining many parts were quadratic, Load and parse would both become slow and their ratio could still look fine. The 20 MB to 2 MB ratio would then climb well above 10. Conversely, a walk through a long section for each key is linear in the file size and leaves that ratio near 10, but it raises Load over parse. Printing both ratios for each shape is what makes the new files useful, and an average over the shapes would hide exactly the case being looked for.

The cost is a longer run: six files instead of two, about 66 MB in the temporary directory, and roughly three times the measuring work at the same number of rounds. That seems acceptable for a benchmark that is started by hand, and the rounds argument already lets somebody shorten it. I leave out an option to choose shapes, because a run that skips one would bring back the gap this work closes.

The correctness check needs no new rule. `right` is still one flag over all readings, so a wrong font name or movement in any shape gives `WRONG` and exit status 1. What should be pinned down is that the new shapes read right: in `ManyParts`, `FONTNAME` is found only if the last of many `OPTIONS` parts is joined to the first, and `MOVEMENT` likewise for `SIZES`. By the documented rules of `ProfileText` both must succeed. I set no limit on the ratios, since timings vary between machines and the program has so far only reported them.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start's profile reading: Settings::Load (every key of OPTIONS, SIZES, COLORS and SOUND) from
 // a 2 MB and a 20 MB VIRLO.INI, alternated in one run, against one plain parse of the same file
-// (the least any reader must do: one pass). Prints medians of wall and CPU time with their spread,
-// and the ratios: Load / parse near 1 means one pass, 20 MB / 2 MB near 10 means linear.
+// (the least any reader must do: one pass). Both sizes come in three shapes, because a reader can be
+// fast in one and slow in another: the bulk in sections that nobody reads, in one long OPTIONS
+// section, or in many short parts of OPTIONS and SIZES. Prints for each shape the medians of wall
+// and CPU time with their spread, and the ratios: Load / parse near 1 means one pass, 20 MB / 2 MB
+// near 10 means linear.
 //   bench_profile_read [ROUNDS]   (odd; default 7)
 #include "Profile.h"
 #include "ProfileText.h"
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,6 +29,20 @@
 
 struct Times {
     std::vector<double> wall, cpu; // milliseconds
+};
+
+// Where the junk keys of a profile stand.
+enum class Shape {
+    JunkSections, // in sections that the program never reads, 100 keys each
+    LongSection,  // in one long run of OPTIONS
+    ManyParts,    // in parts of 100 keys, OPTIONS and SIZES in turn
+};
+
+// One profile on the disk and what reading it cost.
+struct Subject {
+    const char* shapeName;
+    std::string path;
+    Times load, parse;
 };
 
 double CpuMilliseconds()
@@ -54,14 +72,27 @@
     return {v[v.size() / 2], v.front(), v.back()};
 }
 
-// Junk sections first, the real keys at the very end: every key is looked up past all of it.
-void MakeProfile(const fs::path& path, size_t bytes)
+// The section line that starts a block of junk keys; empty when the block continues its section.
+std::string Header(Shape shape, int block)
+{
+    switch (shape) {
+    case Shape::JunkSections: return "[JUNK" + std::to_string(block) + "]\n";
+    case Shape::LongSection: return block == 0 ? "[OPTIONS]\n" : std::string();
+    case Shape::ManyParts: return block % 2 == 0 ? "[OPTIONS]\n" : "[SIZES]\n";
+    }
+    return {};
+}
+
+// Junk first, the real keys at the very end: every key is looked up past all of it. Junk keys
+// inside the sections that are read all have different names, so that these sections really grow.
+void MakeProfile(const fs::path& path, Shape shape, size_t bytes)
 {
     std::ofstream out(path, std::ios::binary);
     size_t written = 0;
     for (int section = 0; written < bytes; ++section) {
-        std::string block = "[JUNK" + std::to_string(section) + "]\n";
-        for (int k = 0; k < 100; ++k)
+        std::string block = Header(shape, section);
+        const int first = shape == Shape::JunkSections ? 0 : section * 100;
+        for (int k = first; k < first + 100; ++k)
             block += "KEY" + std::to_string(k) + "=a value that nobody will ever read again\n";
         out << block;
         written += block.size();
@@ -79,6 +110,19 @@
                 wall.high, cpu.median, cpu.low, cpu.high);
 }
 
+// The times of one shape's 2 MB and 20 MB files, and their ratios.
+void PrintShape(const Subject& small, const Subject& large)
+{
+    std::printf("\n%s\n", small.shapeName);
+    Print("Settings::Load 2 MB", small.load);
+    Print("one parse 2 MB", small.parse);
+    Print("Settings::Load 20 MB", large.load);
+    Print("one parse 20 MB", large.parse);
+    const double l2 = SpreadOf(small.load.wall).median, l20 = SpreadOf(large.load.wall).median;
+    std::printf("ratio Load / one parse, 20 MB   %6.2f\n", l20 / SpreadOf(large.parse.wall).median);
+    std::printf("ratio Load 20 MB / Load 2 MB    %6.2f (10 is linear)\n", l20 / l2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,22 +133,31 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const size_t sizes[] = {2u << 20, 20u << 20};
-    Times load[2], parse[2];
-    for (int i = 0; i < 2; ++i)
-        MakeProfile(dir / ("p" + std::to_string(i) + ".ini"), sizes[i]);
+    const std::pair<Shape, const char*> shapes[] = {
+        {Shape::JunkSections, "junk in sections that nobody reads"},
+        {Shape::LongSection, "junk in one long OPTIONS section"},
+        {Shape::ManyParts, "junk in many parts of OPTIONS and SIZES"},
+    };
+    std::vector<Subject> subjects; // for each shape the 2 MB file, then the 20 MB file
+    for (const auto& [shape, name] : shapes) {
+        for (const size_t bytes : sizes) {
+            const fs::path path = dir / ("p" + std::to_string(subjects.size()) + ".ini");
+            MakeProfile(path, shape, bytes);
+            subjects.push_back({name, path.string(), {}, {}});
+        }
+    }
 
     bool right = true;
     for (int round = 0; round < rounds; ++round) {
-        for (int i = 0; i < 2; ++i) {
-            const std::string path = dir / ("p" + std::to_string(i) + ".ini");
-            Measure(load[i], [&] {
-                const virlo::Profile profile(path);
+        for (Subject& subject : subjects) {
+            Measure(subject.load, [&] {
+                const virlo::Profile profile(subject.path);
                 virlo::Settings settings;
                 settings.Load(profile, "/data/", false);
                 right = right && settings.fontName == "Courier New" && settings.movement == 2.5f;
             });
-            Measure(parse[i], [&] {
-                std::ifstream in(path, std::ios::binary);
+            Measure(subject.parse, [&] {
+                std::ifstream in(subject.path, std::ios::binary);
                 std::stringstream bytes;
                 bytes << in.rdbuf();
                 const virlo::ProfileText text(bytes.str());
@@ -113,13 +166,8 @@
         }
     }
     std::printf("%d rounds, alternated; results %s\n", rounds, right ? "right" : "WRONG");
-    Print("Settings::Load 2 MB", load[0]);
-    Print("one parse 2 MB", parse[0]);
-    Print("Settings::Load 20 MB", load[1]);
-    Print("one parse 20 MB", parse[1]);
-    const double l2 = SpreadOf(load[0].wall).median, l20 = SpreadOf(load[1].wall).median;
-    std::printf("ratio Load / one parse, 20 MB   %6.2f\n", l20 / SpreadOf(parse[1].wall).median);
-    std::printf("ratio Load 20 MB / Load 2 MB    %6.2f (10 is linear)\n", l20 / l2);
+    for (size_t i = 0; i < subjects.size(); i += 2)
+        PrintShape(subjects[i], subjects[i + 1]);
     fs::remove_all(dir);
     return right ? 0 : 1;
 }
